KP is summed by two separate pieces of code: EvalKP adds each piece through its own scalar loop, while the full evaluation in SumPieceTerms has its own vectorised loop with the same index arithmetic. Any change to a KP table's layout or to what KP reads has to be made twice, and a slip in one gives two different evaluations of one position. Please have both draw the KP sums from a single implementation. EvalKP and SumPieceTerms must return the values they return now, and EvalKP must still leave the absolute-enemy and KKP tables unread when they are not wanted.

KP's six sums are worked out in two places today. EvalKP builds a CKpRows, collects the pieces and calls SumSideKp for each side, which calls CKpRows::Add once per piece. SumPieceTerms builds the same three inputs but hands them to SumSideAllTerms, whose first loop forms the same kind of indexes and reads the same KP tables with SSE2 vectors or, without SSE2, with plain additions. Nothing but care keeps the two in step.

The duplicated part is the part that is easy to get wrong: the scaling of the piece class, the attack bits, the own-frame and enemy-frame squares, and the choice of turn block. If someone changes the stride of one table and fixes only one loop, an evaluation that goes through EvalKP and one that goes through SumPieceTerms disagree about the same board. A search that mixes the two compares scores that do not share a scale, and no crash points at the cause.

Of the two loops, the one in SumSideAllTerms is the one to keep. It is the fast one, it already has a fallback for builds without SSE2, and it reads its piece classes pre-scaled from the lookup L. Going the other way, and making the full evaluation call Add, would give up loading three KP_REL_ENEMY words at once and slow down the path that probably runs most often.

The real difference between the loops is m_bKkp. EvalKP sets it from bPrint or a level above 8, and Add skips KP_ABS_ENEMY and KKP_ABS when it is false. SumPieceTerms passes true, and its loop never looks at the flag. Letting EvalKP call that loop unchanged would give the right result, since the comment on CKpRows says those sums only count above level 8. It would, however, touch the KKP table for every piece at low levels for nothing, and that table is large enough for the extra cache misses to matter.

So the shared function needs to know what it is asked for. I make that a template parameter with three values: KP's first four sums, all six, or every term. It is a constant at each call, like the side S already is, so the tests vanish at compile time and the loop for the full evaluation keeps its shape. A run-time flag inside the loop would be simpler to write but would put a test on every piece into the full pass, which has none today.

Splitting the function into a KP function and a second one for piece squares, attack states and neighbours is the obvious alternative. It would work too, but the two blocks already share the set-up at the top and the signed additions at the bottom, and a split would repeat both. Turning the second block into an if constexpr that is compiled only for the full set keeps one body and says plainly what EvalKP leaves out. For EvalKP the three sums of that block simply stay 0.

In the SSE2 loop the skipped tables need a little care. The vector starts from _mm_loadl_epi64, which clears its upper half, so words 6 and 7 are 0 until the inserts for absEnemy and kkp fill them. Leaving those inserts out therefore adds 0 to the sums that end up in A[4] and A[5]. That matches Add with m_bKkp false, where both stay at their initial 0. The scalar branch gets the same condition around its two additions.

Take a piece of side 0 with o = 6 whose own-frame square Psq is 58. Add reads KP_ABS_OWN at 6 * 81 + 58 = 544 within the king's row and KP_ABS_ENEMY at 6 * 81 + 80 - 58 = 508. The shared loop reads absOwn[abs + P] and absEnemy[abs + Pe], which are the same 544 and 508 provided that abs is 486, P is 58 and Pe is 22. The relative block starts at 6 * 9 * 17 * 4 = 3672 in Add, and L.m_nRel should hold that same product. These lookup entries are probably exactly the products Add computes, since the full evaluation depends on them, but I still check them against Add before removing it.

By level, the outcomes stay as they are. At level 5 with bPrint 0, EvalKP takes the four-sum form, so A[4] and A[5] are 0 and neither table is read, as now. At level 5 with bPrint 1 it takes the six-sum form, because the report line shows all six. At level 9 it takes the six-sum form whether it prints or not. The condition in EvalKP is the one that feeds bKkp today, word for word.

Add also carries two asserts that compare the derived copy of KP_REL_ENEMY with the words in PC. They are the only thing in these loops that catches a copy left stale after someone writes the parameters, so they move into the shared loop and do not disappear with Add. As a result, builds with asserts now check this in SumPieceTerms as well. That is a gain, because whoever writes PC already has to call RebuildDerived before the next evaluation.

CKpRows shrinks once Add is gone. m_bKkp, m_pRelOwn and m_pRelEnemy have no reader left, since the shared loop takes both relative tables straight from the parameter manager. The constructor then needs only the board and can get its base pointer from PC(). The comment above the struct speaks of reading the derived copy and of sums read only when wanted, neither of which describes the struct any more, so it has to say what the rows now are.

EvalKP has to move below the shared function, because it calls a template defined near the end of the file. Putting it next to SumPieceTerms also places the two users of the loop side by side. The function is renamed from SumSideAllTerms to SumSideTerms, since it no longer always sums all terms. Its signature and the declarations other files use stay the same, and the evaluation that calls SumPieceTerms and then WeighKP needs no change.

There are small costs. The shared loop adds up KOMA_VAL along with KP, so EvalKP now sums a material value it ignores, which is one extra word per piece from a small table. The loop is also always inlined, and EvalKP instantiates it for two sides in two forms, so the object code grows somewhat. I accept both for a single statement of how KP is read.

A test should compare EvalKP with WeighKP applied to the sums from SumPieceTerms, at a level of 8 or below and at one above, over positions with promoted pieces, pieces in hand and either side to move. Once both go through one loop, that comparison no longer checks the index arithmetic independently. It is therefore worth having a few positions whose KP sums are computed directly from the words of PC in the test itself, ideally in a build with SSE2 and one without.

@@ -62,14 +62,9 @@
 constexpr CKpRelCells g_KpRelCells = MakeKpRelCells();
 
 // The KP table rows each owner's pieces read, fixed once per evaluation by the two kings and the side to
-// move. KP_REL_ENEMY is read from its derived copy, where a piece's words of the turn block and of the
-// block without turn are side by side. The absolute-enemy and KKP sums are only read when wanted (they
-// count above level 8).
+// move: the absolute and KKP rows, the relative cells by king square and the turn block of KP_REL_ENEMY.
 struct CKpRows {
     int m_nKingRow[2], m_nKingCol[2];  // own-frame squares of the two kings
-    bool m_bKkp;
-    const std::int16_t* m_pRelOwn;
-    const std::int16_t (*m_pRelEnemy)[3];
     int m_nTurn[2];  // the KP_REL_ENEMY turn block a side's pieces read
     const std::int16_t* m_pAbsOwn[2];
     const std::int16_t* m_pAbsEnemy[2];
@@ -77,16 +72,13 @@
     const std::int16_t* m_pRelCellOwn[2];    // by the owner's king
     const std::int16_t* m_pRelCellEnemy[2];  // by the enemy king, for the square in the enemy's frame
 
-    CKpRows(const CBoard& b, bool bKkp) : m_bKkp(bKkp)
+    explicit CKpRows(const CBoard& b)
     {
-        const PM& pm = g_pEvalValues->m_ParamManager;
-        const std::int16_t* pc = pm.PC;
+        const std::int16_t* pc = PC();
         KingOwnRC(b, 0, &m_nKingRow[0], &m_nKingCol[0]);
         KingOwnRC(b, 1, &m_nKingRow[1], &m_nKingCol[1]);
         const int* kr = m_nKingRow;
         const int* kc = m_nKingCol;
-        m_pRelOwn = pc + PM::KP_REL_OWN;
-        m_pRelEnemy = pm.m_KpRelEnemy;
         for (int s = 0; s < 2; s++) {
             const int e = s ^ 1;
             m_nTurn[s] = b.m_nSide == s ? 0 : 1;
@@ -95,29 +87,6 @@
             m_pKkp[s] = pc + PM::KKP_ABS + (((kr[s] * 9 + kc[s]) * 9 + kr[e]) * 9 + kc[e]) * 9 * 81;
             m_pRelCellOwn[s] = g_KpRelCells.m_nCell[9 * kr[s] + kc[s]];
             m_pRelCellEnemy[s] = g_KpRelCells.m_nCell[9 * kr[e] + kc[e]];
-        }
-    }
-
-    // One piece of side S added to the six sums, before the owner's sign: kind index, square, and
-    // attack = 2 when the enemy attacks the square, plus 1 when its own side does.
-    template <int S>
-    [[gnu::always_inline]] void Add(int kindIndex, int pos, int attack, int* A) const
-    {
-        const int o = g_KindIndexClasses.m_nKind13[kindIndex];
-        // The piece's square in its owner's frame (P) and in the enemy's frame (80 - P).
-        const int Psq = g_OwnFrame.m_nSq[S][pos];
-        const int rel = o * 9 * 17 * 4 + m_pRelCellOwn[S][Psq] + attack;
-        const int relEnemy = o * 9 * 17 * 4 + m_pRelCellEnemy[S][80 - Psq] + attack;
-        assert(m_pRelEnemy[relEnemy][m_nTurn[S]] ==
-               PC()[PM::KP_REL_ENEMY + m_nTurn[S] * PM::KP_REL_BLOCK + relEnemy]);
-        assert(m_pRelEnemy[relEnemy][2] == PC()[PM::KP_REL_ENEMY + 2 * PM::KP_REL_BLOCK + relEnemy]);
-        A[0] += m_pRelOwn[rel];
-        A[1] += m_pRelEnemy[relEnemy][m_nTurn[S]];
-        A[2] += m_pRelEnemy[relEnemy][2];
-        A[3] += m_pAbsOwn[S][o * 81 + Psq];
-        if (m_bKkp) {
-            A[4] += m_pAbsEnemy[S][o * 81 + 80 - Psq];
-            A[5] += m_pKkp[S][g_KindIndexClasses.m_nKind9[kindIndex] * 81 + Psq];
         }
     }
 };
@@ -168,25 +137,6 @@
 // KP's attack index by attack cell: 2 when the enemy attacks the square, plus 1 when the own side does.
 inline constexpr std::uint8_t g_nKpAttack[16] = {0, 1, 1, 1, 2, 3, 3, 3, 2, 3, 3, 3, 2, 3, 3, 3};
 
-// KP's six sums of the pieces of side S added with the side's sign. The side is a constant, so every row
-// by side is fixed.
-template <int S>
-[[gnu::always_inline]] inline void SumSideKp(const CKpRows& kp, const CBoardPieces& pieces, const CAttackCells& cells,
-                                             int* pKp)
-{
-    const std::uint8_t* cell = cells.m_nCell[S];
-    int A[6] = {0, 0, 0, 0, 0, 0};
-    const std::uint8_t* posOf = pieces.Pos(S);
-    const std::uint8_t* kindOf = pieces.KindIndex(S);
-    for (int k = 0, num = pieces.Num(S); k < num; k++) {
-        const int pos = posOf[k];
-        kp.Add<S>(kindOf[k], pos, g_nKpAttack[cell[pos]], A);
-    }
-    constexpr int sg = S == 0 ? 1 : -1;
-    for (int k = 0; k < 6; k++)
-        pKp[k] += sg * A[k];
-}
-
 }  // namespace
 
 namespace eval {
@@ -210,17 +160,6 @@
 }
 
 }  // namespace eval
-
-int CBoard::EvalKP(int p, int bPrint) const
-{
-    const CKpRows kp(*this, bPrint || g_pEvalValues->m_nLevel > 8);
-    const CBoardPieces pieces(*this);
-    const CAttackCells cells(*this);
-    CPieceTermSums sums{};
-    SumSideKp<0>(kp, pieces, cells, sums.m_nKp);
-    SumSideKp<1>(kp, pieces, cells, sums.m_nKp);
-    return WeighKP(p, bPrint, sums.m_nKp);
-}
 
 int CBoard::EvalKM() const
 {
@@ -599,11 +538,16 @@
 }
 constexpr CPieceLookup g_PieceLookup = MakePieceLookup();
 
-// The pieces of side S added to the sums with the side's sign, in two passes (KP's six sums, then the
-// piece squares, attack states and neighbours), so that each pass keeps its table rows in registers.
-template <int S>
-[[gnu::always_inline]] inline void SumSideAllTerms(const CBoard& b, const CKpRows& kp, const CBoardPieces& pieces,
-                                                   const CAttackCells& cells, CPieceTermSums* pSums)
+// What SumSideTerms sums: KP without its absolute-enemy and KKP sums, KP's six sums, or every term of
+// CPieceTermSums. The material comes along with KP in each case.
+enum EPieceTerms { TERMS_KP4, TERMS_KP6, TERMS_ALL };
+
+// The pieces of side S added to the sums with the side's sign, in two passes (KP's sums, then for
+// TERMS_ALL the piece squares, attack states and neighbours), so that each pass keeps its table rows in
+// registers. The side and the terms are constants: the rows by side are fixed and no piece tests them.
+template <int S, EPieceTerms kTerms>
+[[gnu::always_inline]] inline void SumSideTerms(const CBoard& b, const CKpRows& kp, const CBoardPieces& pieces,
+                                                const CAttackCells& cells, CPieceTermSums* pSums)
 {
     using Index = std::intptr_t;
     const CPieceLookup& L = g_PieceLookup;
@@ -638,14 +582,22 @@
             const Index P = L.m_nSq[S][pos], Pe = L.m_nSqEnemy[S][pos];
             const Index rel = Index{L.m_nRel[kind]} + L.m_nKpAttack[cell[pos]];
             const Index abs = L.m_nAbs[kind];
-            const std::int16_t* enemyWords = relEnemyWords + (rel + cellEnemy[Pe]) * 3;
+            const Index relEnemy = rel + cellEnemy[Pe];
+            const std::int16_t* enemyWords = relEnemyWords + relEnemy * 3;
+            // The derived copy holds the words of the sets.
+            assert(enemyWords[kp.m_nTurn[S]] ==
+                   pm.PC[PM::KP_REL_ENEMY + kp.m_nTurn[S] * PM::KP_REL_BLOCK + relEnemy]);
+            assert(enemyWords[2] == pm.PC[PM::KP_REL_ENEMY + 2 * PM::KP_REL_BLOCK + relEnemy]);
 #if defined(__SSE2__)
             __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(enemyWords));
             words = _mm_insert_epi16(words, value[kind], 3);
             words = _mm_insert_epi16(words, relOwn[rel + cellOwn[P]], 4);
             words = _mm_insert_epi16(words, absOwn[abs + P], 5);
-            words = _mm_insert_epi16(words, absEnemy[abs + Pe], 6);
-            words = _mm_insert_epi16(words, kkp[L.m_nKkp[kind] + P], 7);
+            // Without these two, words 6 and 7 stay 0 from the load.
+            if constexpr (kTerms != TERMS_KP4) {
+                words = _mm_insert_epi16(words, absEnemy[abs + Pe], 6);
+                words = _mm_insert_epi16(words, kkp[L.m_nKkp[kind] + P], 7);
+            }
             sumsEven = _mm_add_epi32(sumsEven, _mm_madd_epi16(words, evenWords));
             sumsOdd = _mm_add_epi32(sumsOdd, _mm_madd_epi16(words, oddWords));
 #else
@@ -653,8 +605,10 @@
             A[1] += enemyWords[kp.m_nTurn[S]];
             A[2] += enemyWords[2];
             A[3] += absOwn[abs + P];
-            A[4] += absEnemy[abs + Pe];
-            A[5] += kkp[L.m_nKkp[kind] + P];
+            if constexpr (kTerms != TERMS_KP4) {
+                A[4] += absEnemy[abs + Pe];
+                A[5] += kkp[L.m_nKkp[kind] + P];
+            }
             material += pm.PC[PM::KOMA_VAL + kind];
 #endif
         }
@@ -672,7 +626,7 @@
 #endif
     }
     int sumPos = 0, sumState = 0, sumAdjacent = 0;
-    {
+    if constexpr (kTerms == TERMS_ALL) {
         const std::int16_t* pc = PC();
         const std::int16_t* komaPos = pc + PM::KOMA_POS;
         const std::int16_t* st = pc + PM::KOMA_KIKI_ST;
@@ -711,11 +665,29 @@
 
 void SumPieceTerms(const CBoard& b, const CAttackCells& cells, CPieceTermSums* pSums)
 {
-    const CKpRows kp(b, true);
+    const CKpRows kp(b);
     const CBoardPieces pieces(b);
     *pSums = CPieceTermSums{};
-    SumSideAllTerms<0>(b, kp, pieces, cells, pSums);
-    SumSideAllTerms<1>(b, kp, pieces, cells, pSums);
+    SumSideTerms<0, TERMS_ALL>(b, kp, pieces, cells, pSums);
+    SumSideTerms<1, TERMS_ALL>(b, kp, pieces, cells, pSums);
 }
 
 }  // namespace eval
+
+int CBoard::EvalKP(int p, int bPrint) const
+{
+    const CKpRows kp(*this);
+    const CBoardPieces pieces(*this);
+    const CAttackCells cells(*this);
+    CPieceTermSums sums{};
+    // The absolute-enemy and KKP sums count above level 8 only, but the report line always shows them;
+    // otherwise their large tables are left unread.
+    if (bPrint || g_pEvalValues->m_nLevel > 8) {
+        SumSideTerms<0, TERMS_KP6>(*this, kp, pieces, cells, &sums);
+        SumSideTerms<1, TERMS_KP6>(*this, kp, pieces, cells, &sums);
+    } else {
+        SumSideTerms<0, TERMS_KP4>(*this, kp, pieces, cells, &sums);
+        SumSideTerms<1, TERMS_KP4>(*this, kp, pieces, cells, &sums);
+    }
+    return WeighKP(p, bPrint, sums.m_nKp);
+}
